The Link test for a 303 running without start/stop sync checks that its own start leaves the session stopped, but not the opposite direction. It should also confirm that a peer starting or stopping the session neither starts an idle 303 nor stops a playing one, so a one-way leak is caught.

The present lines set the session to 111 BPM, call `SetPlaying(false)`, wait a second, and then start the 303 with `flon`. Later they check that `isPlaying()` is still false in the peer's session state, which shows that the 303's start does not reach the session. The peer never starts the session in this stretch, so a rack that ignores the setting only for incoming starts and stops passes every check here.

I cover both states of the 303. While it is idle, the peer starts the session and the test requires a clock count of zero. Checking straight after the peer's start would prove little, because a 303 that follows the session probably waits for the next bar. At 111 BPM a bar of four beats lasts about 2.16 s, so I wait 2.7 s. The peer then stops the session again, so `flon` still runs against a stopped session and the checks after it keep their meaning. I put this after the existing one-second wait, which also gives the rack time to apply its settings.

While the 303 plays, the peer starts the session, lets it run for half a second and stops it. I then wait for 120 more clocks, which is five beats at 24 clocks per beat and therefore more than a bar. A 303 that obeys the session's stop runs out of clocks and fails that wait. I also compare the number of stop messages with the number taken just before the peer acts, rather than with zero, so the check does not depend on what the master sends earlier. This part comes after `BeatOf(2)` and the `isPlaying()` check, so it cannot disturb either of them.

Suppose a faulty rack lets the session's start through. Under the present lines the session stays stopped and the test passes. Under the new lines clocks arrive within about 2.16 s, the count is above zero and the test fails. A rack that lets only the stop through passes today and fails the wait for 120 clocks. The price is roughly six seconds more for each server configuration, which I accept because proving that nothing happens needs a full bar each time.

@@ -142,6 +142,13 @@
     SetTempo(111.0);
     SetPlaying(false);
     snooze(1'000'000); // the session's new tempo reaches the rack
+
+    // The session starts and plays past its next bar: the idle 303 does not start with it.
+    SetPlaying(true);
+    snooze(2'700'000); // a bar at 111 lasts 2.2 s
+    EXPECT_EQ(CountOf(kClock), 0u) << "the session's start started the 303";
+    SetPlaying(false);
+
     ASSERT_EQ(Remote({"flon"}), "1\n");
     ASSERT_TRUE(WaitForCount(kClock, 48)) << master_->Log();
     const double firstBeat = BeatOf(2);
@@ -149,6 +156,16 @@
                 64.0 / (60.0 / 111.0 * GetParam().rate))
         << "first step at beat " << firstBeat;
     EXPECT_FALSE(peer_.captureAppSessionState().isPlaying()) << "it did not start the session";
+
+    // The session starts and stops while the 303 plays: the 303 plays on, past the next bar.
+    const size_t stops = CountOf(kStop);
+    SetPlaying(true);
+    snooze(500'000);
+    SetPlaying(false);
+    const size_t played = CountOf(kClock);
+    ASSERT_TRUE(WaitForCount(kClock, played + 24 * 5)) << master_->Log();
+    EXPECT_EQ(CountOf(kStop), stops) << "the session's stop stopped the 303";
+
     ASSERT_EQ(Remote({"flof"}), "1\n");
     ASSERT_TRUE(WaitForCount(kStop, 1));
 }
